Four event provider tests pass without proving what they claim. After the execution order is cleared, only the first callback is checked, and the check reads the front of a list that could be empty. SetClassPriority is judged by its return value alone. The registry ownership test counts providers without checking which ones remain. The global test leaves five of the ten named providers unchecked, so two of them could swap places unnoticed. These tests should pin down the full callback order, the effect of a class priority, which providers survive, and the index of every named global provider.

These tests cover ordering and ownership, but four of them assert less than their names or comments promise. They all fail in the same way: a count, a return value or a single element stands in for the order or identity that matters. A regression in the event code could therefore leave them green. The fix belongs in the assertions, because nothing here suggests that the event code itself is wrong.

The clearest defect is the check after ClearExecOrder. The comment says that the priorities stay as they were and that a new record gets -1, yet the only assertion is that calls.front() equals "a again". If the callbacks ran as "a again", "b", "a", "c", that check would still pass, although the old ranks would be scrambled. If no callback ran at all, front() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems, since an empty log is then just a mismatch.

The expected sequence follows from the documented sort: Priority1, Priority2, class name, then subscription. The new A record and the old C record both sit at -1, so class name puts "a again" before "c". The ranked records follow, "a" and then "b", which relies on the ranking set earlier in the same test and has to match it. I also want the second provider covered, because the registry's order spans providers. A new C subscription on other gets -1 and must run before the B record that still holds its rank, giving "other c", "other b". If the rank were lost, class name alone would reverse those two, so this input tells the two outcomes apart.

SetClassPriority("tkeep", 3) is only checked for returning true, so an implementation that finds the class and changes nothing would pass. At that point other holds a single surviving TKeep record, and with one record no order can be observed. I add a TLast record at the default priority and notify again. By class name TKeep would run first, but with priority 3 it must run after TLast, so the log must read "last", "keep other". I subscribe TLast after both SetClassPriority calls, so the notification also runs after the rejected TNone call. I do not test whether a priority change alone triggers a new sort, because the new subscription probably marks the list for sorting anyway.

In the registry test, Remove(5) and Remove(0) are followed by one count of 1. That count would be the same if Remove(5) did nothing and Remove(0) dropped the wrong provider, or if Remove(5) removed one and Remove(0) did nothing. Checking for 2 providers between the calls separates those cases. Keeping a pointer to the second provider lets the test assert that it has moved to index 0. The same pointer shows that the destruction of loose takes out loose itself and not its neighbour.

One trap is the fixture's provider reference, which refers to freed memory once Remove(0) has run. Looking it up with IndexOf afterwards would seem natural, but I avoid using that address again. All later checks of the surviving provider's identity go through second, which stays alive until Clear. I assert that second is not null before dereferencing it, so a failed Insert ends the test cleanly.

The global test lists the creation order in a comment but checks only indexes 0, 4, 7, 10 and 11. If DeviceInitEvents and DeviceCreateEvents traded places at 2 and 3, it would still pass. By the numbering in the header, the missing providers belong at 1, 2, 3, 8 and 9. Once all ten named ones are pinned, indexes 5, 6 and 12 can only belong to the unnamed identities 10, 11 and 13. I keep one assertion per provider instead of a loop over a table, because a failure then names the accessor.

Every existing expectation stays or becomes stricter, and the new ones need only calls that the event header already declares. No production code has to change.

@@ -72,9 +72,12 @@
   calls.clear();
   registry.ClearExecOrder();
   provider.Subscribe("A", logs("a again"));
+  other.Subscribe("C", logs("other c"));
   provider.Notify(nullptr, nullptr);
-  // Cleared order leaves the priorities as they were; a new record gets -1.
-  EXPECT_EQ(calls.front(), "a again");
+  other.Notify(nullptr, nullptr);
+  // Cleared order leaves the priorities as they were; a new record gets -1,
+  // so it runs before the ranked ones, by class name among the others at -1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a again", "c", "a", "b", "other c", "other b"}));
 }
 
 TEST_F(EventsTest, SubscriptionsAreRemovedByIdOrClassEverywhere) {
@@ -92,6 +95,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"keep other"}));
   EXPECT_TRUE(other.SetClassPriority("tkeep", 3));
   EXPECT_FALSE(other.SetClassPriority("TNone", 3));
+
+  calls.clear();
+  other.Subscribe("TLast", logs("last"));
+  other.Notify(nullptr, nullptr);
+  // By class name TKeep would run first; its priority 3 puts it behind the
+  // default -1 of TLast.
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "keep other"}));
 }
 
 // Callbacks that change the subscriptions of the provider they run on.
@@ -121,16 +131,26 @@
   EXPECT_EQ(registry.ItemCount(), 1);
   EXPECT_EQ(registry.Insert(), 1);
   EXPECT_EQ(registry.IndexOf(&provider), 0);
-  EXPECT_EQ(registry.Items(1)->Owner(), &registry);
+  TEventProvider* const second = registry.Items(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Owner(), &registry);
+  EXPECT_EQ(registry.IndexOf(second), 1);
   EXPECT_EQ(registry.Items(2), nullptr);
-  registry.Remove(5);
-  registry.Remove(0);
+  registry.Remove(5);  // out of range: nothing
+  EXPECT_EQ(registry.ItemCount(), 2);
+  EXPECT_EQ(registry.IndexOf(&provider), 0);
+  registry.Remove(0);  // frees the fixture's provider: not to be used below
   EXPECT_EQ(registry.ItemCount(), 1);
+  EXPECT_EQ(registry.Items(0), second);
   {
     TEventProvider loose(&registry);  // leaves the list when it goes
     EXPECT_EQ(registry.ItemCount(), 2);
+    EXPECT_EQ(registry.Items(0), second);
+    EXPECT_EQ(registry.Items(1), &loose);
   }
   EXPECT_EQ(registry.ItemCount(), 1);
+  EXPECT_EQ(registry.Items(0), second);
+  EXPECT_EQ(registry.Items(1), nullptr);
   registry.Clear();
   EXPECT_EQ(registry.ItemCount(), 0);
 }
@@ -140,9 +160,15 @@
   TEventProviders& r = EventProviders();
   ASSERT_EQ(r.ItemCount(), 13);
   // Creation order 1, 2, 3, 4, 5, 10, 11, 6, 7, 8, 9, 12, 13.
+  // The unnamed 10, 11 and 13 are left with the indexes 5, 6 and 12.
   EXPECT_EQ(r.IndexOf(&FrameworkCreateEvents()), 0);
+  EXPECT_EQ(r.IndexOf(&FrameworkDestroyEvents()), 1);
+  EXPECT_EQ(r.IndexOf(&DeviceInitEvents()), 2);
+  EXPECT_EQ(r.IndexOf(&DeviceCreateEvents()), 3);
   EXPECT_EQ(r.IndexOf(&DeviceDestroyEvents()), 4);
   EXPECT_EQ(r.IndexOf(&DeviceResetEvents()), 7);
+  EXPECT_EQ(r.IndexOf(&DeviceLostEvents()), 8);
+  EXPECT_EQ(r.IndexOf(&BeginSceneEvents()), 9);
   EXPECT_EQ(r.IndexOf(&EndSceneEvents()), 10);
   EXPECT_EQ(r.IndexOf(&TimerResetEvents()), 11);
   GfxShutdown();
